The demo company test in the calendar main window tests repeats the fixture's login and wait sequence by hand, because start() is tied to one password and one time limit. Let that test share the fixture's sequence, so that startup handling cannot drift apart, and keep its checks equally strict.

The fixture's start() builds the data module, opens the main window with the arguments path, "anna" and "geheim", waits up to 10000 ms for startupComplete() and calendarWindow(), and then activates the window. DemoCompanysWeekInTheListAndTheWeekView carries out the same steps inline. Only two values differ: the password is "anna" and the limit is 20000 ms. Both are fixed inside start(), which is the only reason for the copy. A later change to what counts as ready would have to be made in both places.

I make those two values parameters of start(), with "geheim" and 10000 as defaults. A plain start() then behaves as it does now, so the tests that call it need no change. I could instead keep the password and the limit as fixture members that a test sets beforehand, but that would hide the inputs of a login from the line that performs it. The user name stays fixed, because both sequences log in as anna.

The one trap is how the assertions end a test. Inline, a failed ASSERT_TRUE leaves the test body at once. Inside start() it leaves only the helper, and the demo test would go on to use window->appointmentList() on a window that may not have finished starting. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do. The comment above start() also has to change, since it speaks of a fixed 10 s.

With the present lines, start() passes "geheim" and waits up to 10000 ms, and it does the same afterwards. Calling start("anna", 20000) passes "anna" and waits up to 20000 ms, which is what the inline sequence does today. The demo data is still created before the login, so the order of steps is unchanged. No new case is needed: the demo test itself exercises the non-default values, and the tests with a plain start() exercise the defaults.

@@ -60,15 +60,15 @@
         ASSERT_EQ(storage.Insert(a), calendar::WriteResult::Written);
     }
 
-    // Logs in with database path, user and password as arguments, then waits up to 10 s until
-    // startup is done and the calendar window exists; the window must be active before a test
-    // sends key sequences to it.
-    void start() {
+    // Logs anna in with database path, user and password as arguments, then waits up to waitMs
+    // until startup is done and the calendar window exists; the window must be active before a
+    // test sends key sequences to it. The defaults fit the database made in SetUp.
+    void start(const QString& password = "geheim", int waitMs = 10000) {
         dm.emplace();
-        window = std::make_unique<TFormMain>(*dm, QStringList{database->path(), "anna", "geheim"});
+        window = std::make_unique<TFormMain>(*dm, QStringList{database->path(), "anna", password});
         window->show();
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return window->startupComplete() && window->calendarWindow(); }, 10000));
+            QTest::qWaitFor([&] { return window->startupComplete() && window->calendarWindow(); }, waitMs));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -220,13 +220,7 @@
     database = std::make_unique<test::TestDatabase>();
     database->useForPrograms();
     tools::CreateDemoData(database->attachment(), QDate::currentDate());
-    dm.emplace();
-    window = std::make_unique<TFormMain>(*dm, QStringList{database->path(), "anna", "anna"});
-    window->show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->startupComplete() && window->calendarWindow(); }, 20000));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(start("anna", 20000));
 
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     calendar::TFormTermine* list = window->appointmentList();
